The CpuLoad tests check several rules only on the first call, where the load is measured from zero. The table of float shares, idle time above the total and counters near the 64-bit maximum are all covered that way, although a running program almost always measures from an earlier sample. Please cover these rules for later intervals too, including on a system with very large counters. Also pin which sample the next call is measured from after an empty interval, a clamped result or several missing readings, and that separate CpuLoad objects do not affect each other. The behaviour of CpuLoad itself must stay the same.

CpuLoad promises the load since the last call, and since the system's start only on the first one. In a running process the first call happens once and every other call measures from a kept sample. The tests for the finer rules lean the other way: the share table creates a fresh CpuLoad for each row, the test for idle above total makes a single call, and the test near the 64-bit maximum also makes a single call. The common case is therefore the one these three tests leave out.

This matters because a first call cannot tell a correct interval from a wrong one. With zero as the earlier sample, the interval and the raw counters are the same numbers. A version of percent that clamped on the raw counters, or converted them to float before subtracting, would give the same answers as the right one in these three tests.

The float conversion is the most interesting risk. The shares are deliberately those of 32-bit floats, so somebody touching percent could easily convert each counter first and subtract afterwards. At a total near 10^15, neighbouring 32-bit floats are 67,108,864 apart, so an interval of 10 would vanish completely. The program probably subtracts the 64-bit integers and converts only the differences, which is what its description requires, but the table does not hold it to that.

Take the share of 6 idle in 10 as an example. Today the row feeds a total of 10 and an idle of 6 to a fresh object and expects 39. The new check first feeds a total of 1'000'000'000'000'001 with an idle of 750'000'000'000'001, then the same counters raised by 10 and 6, and again expects 39. An implementation that converted too early would see an interval of zero there and report 100, while the present row would still pass.

I want the same shares in both situations, so I keep the existing check from zero as it is and run each row again from every entry of a small array, earlierSamples. One entry is a modest 1000 and 750, which exposes code that ignores the kept sample. The other is the very large one, which exposes lost precision. A second table with its own expected values would only repeat these numbers and could drift from the first.

The counters are cumulative, so writing later samples by hand means adding large numbers in the reader's head. A helper, after, takes the earlier sample and the interval and returns the sum of each field. The checks then state the interval directly, such as 100 total and 50 idle, which is the quantity the percentage depends on. It is constexpr and contains nothing but two additions, so it does not copy any logic from percent.

Idle above total needs two checks rather than one. After each earlier sample, an interval with 120 idle of 100 must give 0, even though the raw idle counter stays below the raw total in both cases. For the modest sample the counters become 1100 and 870, so a comparison of raw values would miss the excess. The following interval, 50 idle of 100, must give 50, which shows that the clamped sample was kept. Had it been thrown away, that last call would see 170 idle of 200 and report 14.

The empty interval raises a similar question. The present test repeats the sample of 10 and 10 and expects 100, but it ends there. A next sample of 20 and 15 must give 50, because 5 of the 10 new units are idle. If the empty interval reset the kept sample to zero, the same counters would give 25. Repeating each of the earlier samples also confirms that 100 comes from the absence of new time and not from the small values.

For missing counters, the existing sequence puts one absent reading between two samples. Readings can fail more than once in a row, so I follow 1100 and 570 with two absent ones and then 1300 and 670. That is 100 idle of 200, hence 50. One more absent reading followed by the same counters must give 100, since no time was counted since the last sample that had values. The absent reading itself keeps returning 0.

Near the maximum, the present test takes one huge interval with a quarter of it idle and expects 75. I keep it and let a second object start 100 units below the maximum, then move exactly to it with 50 of those units idle. The expected result is 50. Since the total only reaches the maximum and does not pass it, the sum in after does not wrap, and I make no claim about counters that overflow or run backwards.

Finally, the header keeps the last sample as a member, so two objects must be independent. I pin that with interleaved calls: one object gets 1000 and 750, another then gets 1100 and 760 as its first sample and must report 30, and the first object must still report 90 for the same counters. I use local objects for this and not the shared measure, whose users shorten each other's intervals. The comment at the top of the tests lists what they cover, so it has to mention earlier samples and separate objects as well.

@@ -2,7 +2,8 @@
  * Checks how CpuLoad turns cumulative total and idle CPU times into a load percentage. Each call
  * to percent is measured against the sample kept from the call before, or against zero on the
  * first call. The tests cover truncation to whole numbers, float arithmetic, empty intervals, idle
- * above total, missing counters and values near the 64-bit maximum.
+ * above total, missing counters and values near the 64-bit maximum, in intervals from zero and from
+ * earlier samples, and that each CpuLoad keeps a sample of its own.
  */
 #include "services/cpu_load.h"
 
@@ -14,6 +15,19 @@
 
 using pyrux::CpuLoad;
 using pyrux::platform::CpuTimes;
+
+/// Samples to start a later interval from. The second is that of a system with very large counters: a 32-bit
+/// float holds neither of them exactly, so the interval has to be taken before the change to floats.
+constexpr CpuTimes earlierSamples[]{
+    {.total = 1000, .idle = 750},
+    {.total = 1'000'000'000'000'001, .idle = 750'000'000'000'001},
+};
+
+/// The counters once the interval has passed since the earlier sample.
+constexpr CpuTimes after(const CpuTimes& earlier, const CpuTimes& interval)
+{
+    return {.total = earlier.total + interval.total, .idle = earlier.idle + interval.idle};
+}
 
 TEST(CpuLoad, measuresFromOneCallToTheNext)
 {
@@ -55,6 +69,13 @@
         CpuLoad load;
         EXPECT_EQ(load.percent(CpuTimes{.total = share.total, .idle = share.idle}), share.percent)
             << share.idle << " of " << share.total;
+        // The same share in a later interval gives the same load.
+        for (const auto& earlier : earlierSamples) {
+            CpuLoad later;
+            later.percent(earlier);
+            EXPECT_EQ(later.percent(after(earlier, {.total = share.total, .idle = share.idle})), share.percent)
+                << share.idle << " of " << share.total << " after " << earlier.total;
+        }
     }
 }
 
@@ -66,6 +87,13 @@
     EXPECT_EQ(load.percent(CpuTimes{.total = 10, .idle = 10}), 0);
     // The same sample again leaves an interval of zero, which reads as 100.
     EXPECT_EQ(load.percent(CpuTimes{.total = 10, .idle = 10}), 100);
+    // The next interval still starts at 10/10: 5 idle of 10.
+    EXPECT_EQ(load.percent(CpuTimes{.total = 20, .idle = 15}), 50);
+    for (const auto& earlier : earlierSamples) {
+        CpuLoad later;
+        later.percent(earlier);
+        EXPECT_EQ(later.percent(earlier), 100) << "after " << earlier.total;
+    }
 }
 
 TEST(CpuLoad, isNeverBelowZero)
@@ -73,6 +101,15 @@
     CpuLoad load;
     // Idle above total is clamped to 0.
     EXPECT_EQ(load.percent(CpuTimes{.total = 100, .idle = 120}), 0);
+    for (const auto& earlier : earlierSamples) {
+        CpuLoad later;
+        later.percent(earlier);
+        // Only the interval has more idle than total here, not the counters themselves.
+        const CpuTimes clamped = after(earlier, {.total = 100, .idle = 120});
+        EXPECT_EQ(later.percent(clamped), 0) << "after " << earlier.total;
+        // The clamped sample is kept like any other: 50 idle of the next 100.
+        EXPECT_EQ(later.percent(after(clamped, {.total = 100, .idle = 50})), 50) << "after " << earlier.total;
+    }
 }
 
 TEST(CpuLoad, isZeroWithoutCountersAndKeepsTheLast)
@@ -84,6 +121,13 @@
     EXPECT_EQ(load.percent(CpuTimes{.total = 1000, .idle = 500}), 50);
     EXPECT_EQ(load.percent({}), 0);
     EXPECT_EQ(load.percent(CpuTimes{.total = 1100, .idle = 570}), 30);
+    // Two calls without counters in a row keep 1100/570: 100 idle of the next 200.
+    EXPECT_EQ(load.percent({}), 0);
+    EXPECT_EQ(load.percent({}), 0);
+    EXPECT_EQ(load.percent(CpuTimes{.total = 1300, .idle = 670}), 50);
+    // The same counters after a missing reading are still an empty interval.
+    EXPECT_EQ(load.percent({}), 0);
+    EXPECT_EQ(load.percent(CpuTimes{.total = 1300, .idle = 670}), 100);
 }
 
 TEST(CpuLoad, takesTimesOfAnyLength)
@@ -92,6 +136,22 @@
     constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
     // Near the 64-bit maximum the share still comes out as 75, with no overflow.
     EXPECT_EQ(load.percent(CpuTimes{.total = longest, .idle = longest / 4}), 75);
+    // A short interval that ends exactly at the maximum: 50 idle of 100.
+    CpuLoad later;
+    constexpr CpuTimes earlier{.total = longest - 100, .idle = longest / 4};
+    EXPECT_EQ(later.percent(earlier), 75);
+    EXPECT_EQ(later.percent(after(earlier, {.total = 100, .idle = 50})), 50);
+}
+
+TEST(CpuLoad, keepsASampleOfItsOwn)
+{
+    CpuLoad one;
+    CpuLoad other;
+    EXPECT_EQ(one.percent(CpuTimes{.total = 1000, .idle = 750}), 25);
+    // The first call of the other is measured from zero: 340 busy of 1100 is 30.9, cut to 30.
+    EXPECT_EQ(other.percent(CpuTimes{.total = 1100, .idle = 760}), 30);
+    // That call leaves the sample of the first alone: 90 busy of 100.
+    EXPECT_EQ(one.percent(CpuTimes{.total = 1100, .idle = 760}), 90);
 }
 
 TEST(CpuLoad, isSharedByTheProcess)
